The help window tests never act the way a reader does. Topics are chosen only by setting the list's index from code, so a contents list that ignored the mouse would pass. The typing test puts its note in from code, which works on a read-only field too. Nothing checks that a note survives a look at another page while the window is open, and page bodies are checked only for a non-empty third line. Please have the tests click topics, type with key presses on all six pages, follow the note across pages until the window closes, and compare each page with its full text.

The help window is a small thing to use: the reader clicks a topic, reads a page, and may type on the first one. The present tests reach the same states from code. The typing test calls `appendPlainText` on the first field and moves through the list with `SetListIndex(3)`. Neither call goes through the event handling that a person's click or key press goes through, so that handling goes unexercised here.

The typing case is the clearest weakness. `appendPlainText` is a programming interface of `QPlainTextEdit`, and it ignores the read-only setting. If the first page were made read-only by mistake, the call would still add "my own note" as a new last paragraph, and `endsWith("my own note")` would still hold. So the test named for typing says nothing about typing. The `isReadOnly()` comparison in the page loop would notice that mistake, but it checks a property, not what happens when a key is pressed.

With key presses the same mistake becomes visible. I put the cursor at the end of the field and send one `QKeyEvent` per character of " my own note". On an editable field the text becomes `PageText(0)` followed directly by " my own note". On a read-only field the text would stay `PageText(0)`, and an exact comparison fails. The leading blank matters only for readability, because typing continues the last paragraph, whereas `appendPlainText` starts a new one.

I compare the whole text and not just its ending. Equality with `PageText(0) + " my own note"` implies the old `endsWith` condition, so nothing is loosened, and it also catches a field that loses or reorders its original text when the first key arrives.

The note's lifetime has a gap in the middle. Today the test writes the note, turns to row 3, checks that `HelpWindow::Instance()` still returns the same window, and then closes it. It never returns to the first page while the window is open. A page change that refilled the fields would therefore pass, since the only later look at the text expects it to be back to `PageText(0)` anyway. Going back to row 0 and comparing again separates "gone because the window closed" from "gone because the page was turned".

There is a trap in that step. The existing sequence closes the window while page 3 is up, which makes the later check that the new window shows page 0 meaningful. If I closed it after returning to row 0, that check would be weaker, because a window that remembered its last page would pass as well. So I select row 3 again before the close and say why in a comment.

For the mouse I add a test that clicks rows 3, 0, 5, 1, 4, 2 and then 2 again. After each click it expects both the list's index and the panel's index to equal the row. The scrambled order means each new topic starts from another page, and the repeated 2 covers a click on the topic already selected. For example, clicking row 5 after row 0 must give `ListIndex()` 5 and `currentIndex()` 5. A list that dropped the press would leave both at 0, and no check that only calls `SetListIndex` could show that.

One more mouse case belongs there. After `SetListIndex(-1)` no row is selected, yet the page in the panel stays. The reader then sees page 2 without a highlighted topic, and a click on row 2 should select it again and leave page 2 showing. I do not add a click below the last row. The list documents that such a press clears the selection, but whether there is free space under six rows depends on the row height, which still has to be checked.

Each click is aimed at the centre of `CellRect(row, 0)`, so the test does not depend on a fixed row height. The press and the release go to the list with `QCoreApplication::sendEvent`. `ListBox` describes its press handling as making the pressed row the selection and running `Change`, so the page should turn synchronously and no wait is needed. Qt Test has ready-made helpers for this, but it is a separate module, and I have not checked that this test program links it. Two short local functions built from `QMouseEvent` and `QKeyEvent` avoid the question.

The typing helper also serves a test of all six pages. It selects each page, remembers the field's text, types "note" and compares. Page 0 must hold the old text plus "note", while pages 1 to 5 must hold exactly the old text. This turns the read-only property into observed behaviour. Keys that a read-only field refuses travel on to its parent widgets, as usual in Qt. Plain letters probably mean nothing to them, and the comparison concerns only the field. The key code comes from the upper-case form of the character, which matches Qt's codes for Latin letters and for the blank, the only characters these tests type.

The page loop has a softer weakness: it checks the heading, the empty second line, and that the third line is not empty. A field whose body were cut off after its first paragraph, or that held the right heading over another page's body, would satisfy all of that. `HelpWindow::PageText(k)` is documented as the text of page `k`, and the reopening check already relies on it for page 0. Comparing `toPlainText()` with it for every `k` in the loop closes the gap. I keep the heading and line checks, because they pin the content independently of `PageText`, which would otherwise be compared only with itself.

Everything stays within the tests, and no behaviour of the help window is meant to change. The comment at the top should say that topics are clicked as well as selected from code, and why typing is sent as key presses. Without that, someone could later simplify the helper back to `appendPlainText` and not see why tests then fail.

@@ -3,17 +3,44 @@
  * while it is open. It opens centred, with six topics in its contents list. Choosing a row turns
  * the stacked page panel to the page with that index, and each page's text field starts with its
  * heading, a blank line and then body text. Only the first page takes typing, and what is typed
- * there is gone once the window is closed and opened again.
+ * there is gone once the window is closed and opened again. Topics are clicked as well as
+ * selected from code, and typing is sent as key presses: a read-only field refuses those, while
+ * text put in from code reaches it all the same.
  */
 #include "TrayFixture.h"
 #include "PixelProbe.h"
 #include "framework/ListBox.h"
 #include "tray/HelpEdit.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
 namespace {
 using Help = TrayFixture;
+
+// A left click in the middle of a contents row, sent to the list as the pointer's would be.
+void ClickTopic(ListBox* list, int row)
+{
+    const QPointF at = list->CellRect(row, 0).center();
+    const QPointF onScreen = list->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &release);
+}
+
+// Types text (Latin letters and blanks) at the end of a field, one key press per character.
+void TypeAtEnd(QPlainTextEdit* field, const QString& text)
+{
+    field->moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+        const int key = character.toUpper().unicode();   // Qt's code for a letter or the blank
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
 } // namespace
 
 TEST_F(Help, OpensCentredOnTheFirstPageWithTheSixTopics)
@@ -46,6 +73,24 @@
     }
 }
 
+TEST_F(Help, AClickOnATopicTurnsToItsPage)
+{
+    HelpWindow* window = HelpWindow::Instance();
+    ListBox* list = window->ContentsList;
+    ASSERT_EQ(list->ListCount(), 6);
+    // Row 2 is clicked twice: a click on the topic already selected leaves its page shown.
+    for (int row : {3, 0, 5, 1, 4, 2, 2}) {
+        ClickTopic(list, row);
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_EQ(window->PagePanel1->currentIndex(), row);
+    }
+    // With no row selected page 2 is still up, and a click on its topic selects it again.
+    list->SetListIndex(-1);
+    ClickTopic(list, 2);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(window->PagePanel1->currentIndex(), 2);
+}
+
 TEST_F(Help, EachTopicShowsItsPageUnderItsHeading)
 {
     struct Case { const char* topic; const char* heading; bool typing; };
@@ -73,6 +118,8 @@
         EXPECT_EQ(lines[0], pages[k].heading);
         EXPECT_EQ(lines[1], "");
         EXPECT_FALSE(lines[2].isEmpty()) << k;
+        // The whole body, so a page cut short or filled with another page's text fails here.
+        EXPECT_EQ(field->toPlainText(), HelpWindow::PageText(k)) << k;
         // Only row 0 is marked as taking typing, so every other page must be read-only.
         EXPECT_EQ(field->isReadOnly(), !pages[k].typing) << k;
     }
@@ -92,10 +139,16 @@
 TEST_F(Help, TypingOnTheFirstPageLastsOnlyUntilTheWindowCloses)
 {
     HelpWindow* window = HelpWindow::Instance();
-    window->HelpEditAt(0)->appendPlainText("my own note");
-    EXPECT_TRUE(window->HelpEditAt(0)->toPlainText().endsWith("my own note"));
+    const QString withNote = HelpWindow::PageText(0) + " my own note";
+    TypeAtEnd(window->HelpEditAt(0), " my own note");
+    EXPECT_EQ(window->HelpEditAt(0)->toPlainText(), withNote);
     window->ContentsList->SetListIndex(3);
     EXPECT_EQ(HelpWindow::Instance(), window);             // still open: the same window
+    // Turning away and back keeps the note.
+    window->ContentsList->SetListIndex(0);
+    EXPECT_EQ(window->HelpEditAt(0)->toPlainText(), withNote);
+    // Closed on page 3, so that page 0 below is not just the page it was left on.
+    window->ContentsList->SetListIndex(3);
     // After the close and flush, Instance() gives a window back on page 0 whose first page holds
     // PageText(0) without the note.
     window->CloseWindow();
@@ -103,6 +156,20 @@
     window = HelpWindow::Instance();
     EXPECT_EQ(window->PagePanel1->currentIndex(), 0);
     EXPECT_EQ(window->HelpEditAt(0)->toPlainText(), HelpWindow::PageText(0));
+}
+
+TEST_F(Help, KeyPressesChangeOnlyTheFirstPage)
+{
+    HelpWindow* window = HelpWindow::Instance();
+    for (int page = 0; page < 6; ++page) {
+        window->ContentsList->SetListIndex(page);
+        QPlainTextEdit* field = window->PageField(page);
+        ASSERT_NE(field, nullptr) << page;
+        const QString before = field->toPlainText();
+        const QString expected = page == 0 ? QString(before + "note") : before;
+        TypeAtEnd(field, "note");
+        EXPECT_EQ(field->toPlainText(), expected) << page;
+    }
 }
 
 TEST_F(Help, TheMainCalendarPageNamesOnlyWhatChangesTheYear)
